A monster's rank sets come straight from the database file, so an entry can hold a byte that is none of the five grades A to E. GetStatusRank and GetAttribRank hand such a byte on as if it were a rank, and an attribute then has a rate of 0 for it. Such entries should read as the set's default rank, with the stored bytes left as they are.

GetStatusRank and GetAttribRank both return whatever SetEntry gives them. SetEntry checks the ID against the count and the buffer's length, and it returns the default only when the ID lies outside the set. It does not look at the value it reads, because it serves sets of several kinds and cannot know which bytes are meaningful. For a monster the meaning is fixed: a rank selects one of five rates, RateA to RateE, so only 0 to 4 are ranks. A byte from 5 to 255 passes through both getters unchanged.

That matters most for attributes. TLcfAttribItem::GetRate returns 0 for a grade outside 0 to 4, so a monster with a bad attribute byte gets a rate of 0, which no one has set in the attribute's record. Status records have the same five rates, and code that picks one by rank probably has no sensible answer for a sixth grade either.

I want the check in this file, next to the two getters, and not in SetEntry. SetEntry also reads flag sets and terrain sets, where a limit of 4 means nothing. A small local function can call SetEntry and then compare the result with the last valid rank, so both getters share one rule and each still passes its own default. I prefer falling back to the default over clamping to 4. A byte such as 200 says nothing about which grade was meant, and clamping would turn it into grade E, while the default is already what this class answers when it has no rank for an ID. I also leave the buffers alone: correcting the bytes after a load would change what a later save writes, and the tools are meant to give a file back as it was.

Take StatusRanks holding 3 and 9 with StatusRankCount 2. GetStatusRank(1) gives 3 both before and after. GetStatusRank(2) gives 9 today and will give 1. With AttribRanks holding the single byte 7 and AttribRankCount 1, GetAttribRank(1) gives 7 today, for which GetRate answers 0. It will give 2, so the attribute's RateC applies. The bytes are unsigned, so there is no negative case and one upper comparison is enough. The default itself is 1 or 2 and passes that comparison, so IDs outside the set read exactly as they do now.

A test should pin the boundary in both sets: 4 still reads as 4, while 5 and 255 read as 1 for a status and 2 for an attribute. It should also check that 0 stays 0, since that is a real grade, and that the buffer holds the same bytes after the getters are called. The comment at the top of the file describes how the sets are read, so it has to mention the new rule as well.

@@ -2,12 +2,28 @@
  * Describes how monsters and their battle actions are stored as chunks, and manages each monster's
  * two rank sets. A set is a byte buffer with a separate count, indexed by status or attribute ID.
  * Reading, resizing and trimming go through shared helpers that receive the set's default rank, 1
- * for statuses and 2 for attributes.
+ * for statuses and 2 for attributes. Reading also gives the default for a stored byte that is not
+ * a rank.
  */
 #include "data/LD_Monster.h"
 
 #include "data/CountedSets.h"
 #include "data/DataBaseObj.h"
+
+namespace {
+
+// Ranks run from 0 (grade A) to 4 (grade E), one for each rate of a status or attribute record.
+constexpr int32_t kLastRank = 4;
+
+// The rank stored for a 1-based ID, or `fallback` when the ID is outside the set or its byte is
+// past the last rank. The bytes come from the file unchecked; a bad one is only read differently
+// here, never corrected in the set.
+int32_t RankEntry(const std::vector<uint8_t>& set, int32_t count, int32_t id, int32_t fallback) {
+  const int32_t rank = SetEntry(set, count, id, fallback);
+  return rank <= kLastRank ? rank : fallback;
+}
+
+}  // namespace
 
 const TRecordSchema& TLcfMonsterActItem::Schema() {
   using R = TLcfMonsterActItem;
@@ -64,13 +80,14 @@
 }
 
 // A status ID outside the stored set has rank 1, so a monster with an empty set still gives a rank
-// for each status.
+// for each status. An entry that holds no valid rank reads as 1 too.
 int32_t TLcfMonsterItem::GetStatusRank(int32_t statusId) const {
-  return SetEntry(StatusRanks, StatusRankCount, statusId, 1);
+  return RankEntry(StatusRanks, StatusRankCount, statusId, 1);
 }
-// The default differs from the status one: an attribute ID outside the set has rank 2.
+// The default differs from the status one: an attribute ID outside the set, or an entry that holds
+// no valid rank, has rank 2.
 int32_t TLcfMonsterItem::GetAttribRank(int32_t attribId) const {
-  return SetEntry(AttribRanks, AttribRankCount, attribId, 2);
+  return RankEntry(AttribRanks, AttribRankCount, attribId, 2);
 }
 // The default passed here must stay the one GetStatusRank uses, so that an ID reads the same
 // whether it lies outside the set or in a newly added entry.
